When the capture hand-off is full, all frames of one stream that are lost in a row come out of `take()` as a single loss, placed at the first lost frame. If the stream itself pauses between two such losses, the later frames are reported far too early, although their own stamp is known. When the fragment slots are what ran out, a loss right after a stream change is not reported to the consumer at all. Losses separated by a gap, or belonging to different streams, should be reported separately as far as the slots allow, so that the track keeps its timing.

When a fragment does not fit, `push()` adds its frames to `m_lostFrames` and then looks at the last entry. If that entry is a loss mark with the same tag, the new frames are added to `last.frames` and `last.handedAt` is refreshed. The stamp of the new fragment, `firstFrameTime`, is not looked at and is thrown away. The mark therefore claims that all its frames follow one another from its own `firstFrameTime`.

That claim holds while the stream runs without a break. It fails when the source pauses during the stall, for instance because the device is suspended for a moment. `joinsLastLocked` already respects this for stored audio: a fragment whose stamp is more than `joinStampTolerance` away from the end of the last one keeps its own stamp. Losses deserve the same care, because a consumer can only fill a hole correctly if it knows where the hole is.

A concrete case at 48000 Hz, with the sample ring full and a mark already possible: 480 frames are lost at 0 ms, another 480 at 10 ms, and then 480 more at 2000 ms. Today this gives one mark stamped 0 ms with 1440 frames, so it covers 0 to 30 ms. The last 480 frames are reported at 20 ms, which is 1980 ms too early. With the change, the first two losses still share a mark of 960 frames at 0 ms, and the third gets its own mark of 480 frames at 2000 ms.

The second weakness is the number of slots. The constructor allocates one entry more than `capacityFragments`, and its comment says that a loss can then always be marked. With `capacityFragments` of 1 there are two entries. A stored fragment takes the first and a loss with tag 1 takes the second. A loss with tag 2 cannot use that mark, and `m_entryCount < m_entries.size()` is then 2 < 2, so it is counted in `m_lostFrames` but gets no mark.

Separate marks for gaps would be of little use in that situation as well, since the single spare slot is gone after the first loss. I therefore reserve `lossMarkSlots`, which is 8, in place of the one spare slot. The test for storing a fragment becomes `m_entryCount + lossMarkSlots < m_entries.size()`. Because the vector grows by the same 8, this still means that fewer than `capacityFragments` entries are waiting, exactly as today. In the example there are nine entries, the second fragment is still refused, and the loss with tag 2 gets its mark as the third entry.

I considered simply reusing `joinsLastLocked` for losses. It does not fit: it refuses lost entries on purpose and is bound by `m_joinUpToFrames`, a limit on how much audio is joined into one buffer, which makes no sense for a mark that holds no samples. What the two cases do share is the computation of where a run of frames ends, so I move that into a small helper, `endOfFrames`, and use it in both places. The result for stored fragments is the same expression as before.

For losses I only treat a stamp that is too late as a gap. `joinsLastLocked` compares in both directions, but a stamp that lies before the expected end does not show that the stream paused. It may just be jitter or a caller that passes one and the same time for several fragments. Such losses keep sharing a mark, as they do today. The tolerance is the existing 1 ms, measured from the end of everything the mark already holds.

Over a long loss, the stamps may drift away from the nominal rate by more than 1 ms. The result is then an additional mark with a correct stamp, after which the comparison starts again from that mark. This costs a slot but reports nothing wrong. If the stamps jitter, only one that is late against the current mark opens another, so I do not expect marks to multiply quickly.

A stream full of gaps could still use up the slots. To keep a loss from a different stream reportable, a gap does not get its own mark when only the last free slot is left. The frames are then added to the existing mark, which is today's behaviour. The loss stays counted and only its place is imprecise. If so many marks wait that no slot is free and the tag differs once more, that loss is still only counted in `m_lostFrames`, and I accept this limit because `push()` must not allocate on the producer's thread.

The sample rate in the options may be zero, in which case no end can be computed. The condition `m_sampleRateHz > 0` stands before the call to `endOfFrames`, so without a rate all consecutive losses with one tag keep sharing a mark. `joinsLastLocked` needs no such check of its own, since it returns early when `m_joinUpToFrames` is zero, and the constructor sets it to zero when there is no rate.

For callers, the signatures and the sum of lost frames do not change. What changes is that `take()` may return two lost fragments where it returned one. The microphone capture passes the frames of a lost fragment to `LostFrames::add`, which sums them and answers true only for a recording's first loss, so its total stays right. How the consumers place a lost fragment on their timeline still has to be checked, but they probably go by its stamp.

A test should fill the hand-off at a known rate, lose two contiguous fragments and one after a pause, and expect two lost fragments with their frames and stamps. A second test should use `capacityFragments` of 1 and lose frames under two tags, expecting a mark for each. It is also worth pinning down that losses without a rate, and losses with identical stamps, still come out as one, and that `lostFrames()` equals the sum of the marks in these cases.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// How far a fragment's stamp may lie from where the fragment before it ends for the two to
-// join: well within what the timeline takes for the same place.
+// How far a fragment's stamp may lie from where the frames before it end for it to count as
+// their continuation, stored or lost: well within what the timeline takes for the same place.
 constexpr auto joinStampTolerance = std::chrono::milliseconds(1);
+
+// Slots beyond those asked for fragments, which only marks of lost frames may use: once the
+// fragments' own have run out, losses with a gap between them or of different streams can
+// still be told apart.
+constexpr std::size_t lossMarkSlots = 8;
+
+// Where `frames` frames that start at `firstFrameTime` end, by the stream's rate, which must
+// be known (above 0).
+std::chrono::steady_clock::time_point endOfFrames(std::chrono::steady_clock::time_point firstFrameTime,
+                                                  std::size_t frames, double sampleRateHz) {
+  const std::chrono::duration<double> length(static_cast<double>(frames) / sampleRateHz);
+  return firstFrameTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
 
 } // namespace
 
@@ -25,8 +38,8 @@
       m_joinUpToFrames(options.sampleRateHz > 0 ? options.joinUpToFrames : 0),
       m_sampleRateHz(options.sampleRateHz),
       m_samples(options.capacityFrames * m_channels),
-      // One slot more than asked, so that a loss can always be marked.
-      m_entries(std::max<std::size_t>(options.capacityFragments, 1) + 1) {
+      // More slots than asked, so that losses can be marked when the fragments fill theirs.
+      m_entries(std::max<std::size_t>(options.capacityFragments, 1) + lossMarkSlots) {
   Q_ASSERT_X(options.capacityFrames > 0, "CaptureHandOff", "the hand-off needs room");
 }
 
@@ -51,9 +64,7 @@
     return false;
   // Its stamp must be where the last one's count ends, as a continuous stream's is: a
   // fragment after a gap keeps its own, which places it.
-  const auto expected = last.firstFrameTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(static_cast<double>(last.frames) /
-                                                                                m_sampleRateHz));
+  const auto expected = endOfFrames(last.firstFrameTime, last.frames, m_sampleRateHz);
   const auto off = firstFrameTime > expected ? firstFrameTime - expected : expected - firstFrameTime;
   return off <= joinStampTolerance;
 }
@@ -70,16 +81,26 @@
 
   const bool joining = joinsLastLocked(tag, frames, firstFrameTime);
   const bool fits = m_usedSamples + count <= m_samples.size() &&
-                    (joining || m_entryCount + 1 < m_entries.size());
+                    (joining || m_entryCount + lossMarkSlots < m_entries.size());
   if (!fits) {
     m_lostFrames += frames;
-    // Frames lost one after another make one mark.
+    // Frames lost one after another make one mark, which places them all by its first frame.
+    // A loss after a gap in the stream makes its own, but not in the last free slot: that one
+    // is kept for a loss that cannot be added to the last mark, such as another stream's.
     if (m_entryCount > 0) {
       Entry& last = m_entries[(m_firstEntry + m_entryCount - 1) % m_entries.size()];
       if (last.lost && last.tag == tag) {
-        last.frames += frames;
-        last.handedAt = handedAt;
-        return wake;
+        // Only a late stamp tells of a gap; without a rate none can be told.
+        const bool afterGap =
+            m_sampleRateHz > 0 &&
+            firstFrameTime - endOfFrames(last.firstFrameTime, last.frames, m_sampleRateHz) >
+                joinStampTolerance;
+        const bool slotToSpare = m_entryCount + 1 < m_entries.size();
+        if (!afterGap || !slotToSpare) {
+          last.frames += frames;
+          last.handedAt = handedAt;
+          return wake;
+        }
       }
     }
     if (m_entryCount < m_entries.size()) {
